When standard output is redirected, console text goes out with its bytes from 128 up unchanged and with a carriage return and line feed at each line end. Editors, pagers and search tools that expect UTF-8 and bare line feeds therefore show wrong characters and stray carriage returns. Let the user ask for another form through the environment variable `KELVOR_REDIRECT`, a comma-separated list. `utf8` (or `utf-8`) writes those bytes as their code page 437 characters in UTF-8, and `lf` ends lines with a line feed alone. Without the variable, output and column counting must stay exactly as they are.

The redirected half of `write_console_text` treats a text as a byte stream. A byte 13 or 10 becomes a carriage return and a line feed, and any other byte is copied as it stands. `write_console_line_end` sends the same two bytes when output is not on the screen. That suits a reader that knows code page 437 and expects two-byte line ends, but most tools at the other end of a pipe today expect neither.

A text holding `caf`, byte 0x82 and byte 13 shows the problem. The present loop writes 63 61 66 82 0D 0A. A UTF-8 pager cannot decode the lone 82, and a line-oriented tool keeps the 0D as part of the line. The same text on a terminal reads correctly, because the screen path shows the high bytes as glyphs.

The knowledge needed to fix this is already here. `kHighGlyphs` maps each byte from 128 up to its code page 437 character in UTF-8, and index 2 of that table is U+00E9, the character for byte 0x82. Redirected output simply never consults the table. So the need is a way for the user to ask for it, not a new conversion.

I can't make this the default. Existing pipelines and saved transcripts may rely on the raw bytes, and so may a program that deliberately writes binary data to redirected output. The choice has to belong to the person running the program, and an unset variable has to give today's bytes. An environment variable fits, because `init_console_output` takes no arguments and its declaration should stay as it is for `main`.

I prefer two separate words to one switch. The encoding and the line end are independent: someone may want UTF-8 with two-byte line ends for one tool, or raw code page 437 with bare line feeds to feed a converter. A comma-separated list in `KELVOR_REDIRECT` covers both wishes and their combination without a second variable. Since `utf-8` is the spelling many people will type first, it is accepted along with `utf8`.

Parsing can stay forgiving and small. Blanks around a word are dropped, empty items do nothing, and a word that isn't known is ignored. I don't want an error message here, because the setting is read while console output is still being initialised and a misspelt word should not stop a program from running. The words are matched in lower case as documented beside the constant that holds the variable's name.

Another way would be to send redirected text through `render_screen_text`. I reject it because that function does a screen's work: it turns some control bytes into cursor sequences and expands tabs into blanks. A file would then hold escape sequences, and its tabs would be gone. The redirected path should keep its own simple rule, byte by byte, and borrow only the glyph table.

For the same reason, bytes below 128 stay untouched in the UTF-8 form, apart from the two that make a line end. A tab, a form feed or a bell is already valid UTF-8, and the programs that emit them into a file probably mean them as control bytes. Only the bytes from 128 up are a problem for a UTF-8 reader, so only they change.

The column needs care. `g_redirected_column` counts one per byte of text, and a tab moves it to the next multiple of eight. The print code reads `console_column()` to place its output, so a glyph of two or three bytes must still count as one cell. I therefore advance the column from the input byte, never from the number of bytes written. After `caf` and byte 0x82 the column is 4 in either form.

The buffer bound changes as well. Today the code reserves two output bytes for each input byte, which covers the line end. Every glyph in `kHighGlyphs` lies below U+10000, so it takes at most three bytes in UTF-8, and the bound has to become three in that form. Missing this would overrun the 1024-byte `in_place` array on a text made mostly of high bytes.

I keep the bound at two when UTF-8 is off, rather than raising it to three for everyone. The in-place buffer exists so that short texts need no allocation when memory may be gone, and the default form should lose none of that reach. A 400-byte text needs 800 bytes of room at the default and stays in place. In the UTF-8 form it needs 1200, so it moves to `long_text`. The in-place limit is 512 bytes of text by default and 341 with UTF-8.

With both words set, the example text gives 63 61 66 C3 A9 0A, and the column is 0 afterwards. With `lf` alone it gives 63 61 66 82 0A, and with `utf8` alone 63 61 66 C3 A9 0D 0A. A text that itself holds byte 13 followed by byte 10 still produces two line ends, as the present loop does. The option changes how a line end is spelled and not how many there are.

Both places that write a line end must agree, otherwise a transcript would mix the two styles. So `write_console_line_end` and the text loop take their bytes from the same helper. Because every input byte is translated on its own and its whole sequence is written together, a text split over several calls comes out the same as one written at once. Text for the SCRN device probably takes this form too when there is no terminal and it falls back to redirected output, which is what a user would expect.

A test should first pin the default: with the variable unset, the example must give the six bytes 63 61 66 82 0D 0A. It should then cover each word alone, both together, a list with blanks and an unknown word, and a text longer than 341 high bytes to exercise the larger bound. The column after a high byte and after a tab deserves a check in the UTF-8 form. On a terminal the setting should have no effect, since only the redirected branches consult it.

@@ -1,5 +1,6 @@
 #include "textio/console_output.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,20 @@
 bool g_terminal_wraps = true;  // false on a terminal wider than the console
 unsigned g_screen_column = 0;  // screen: 0..width
 std::uint8_t g_redirected_column = 0;
+
+// The environment variable that asks for another form of redirected standard
+// output, for tools that do not read code page 437 or two-byte line ends.  It
+// holds words in lower case with commas between them:
+//   utf8 (or utf-8)  the bytes from 128 up as their glyphs in UTF-8
+//   lf               a line end is a line feed alone
+// Other words are ignored.  The screen does not depend on it.
+constexpr const char* kRedirectVariable = "KELVOR_REDIRECT";
+
+struct RedirectForm {
+  bool utf8 = false;
+  bool line_feed_only = false;
+};
+RedirectForm g_redirect_form;  // as found by init_console_output()
 
 // The most screen bytes that one byte of a text becomes: a tab's blanks,
 // after the line end that starts a new row on a terminal wider than the
@@ -31,6 +46,8 @@
 // Code page 437 glyphs of the bytes from 128 up, in UTF-8: one cell each, so
 // that a byte of an answer or a name is one cell on the screen whatever the
 // terminal's character set, and no byte 80-9F reaches the terminal raw.
+// Redirected output takes them from here too when it is asked for in UTF-8.
+// None needs more than three bytes.
 constexpr const char* kHighGlyphs[128] = {
     "\u00C7", "\u00FC", "\u00E9", "\u00E2", "\u00E4", "\u00E0", "\u00E5", "\u00E7", "\u00EA",
     "\u00EB", "\u00E8", "\u00EF", "\u00EE", "\u00EC", "\u00C4", "\u00C5", "\u00C9", "\u00E6",
@@ -48,6 +65,51 @@
     "\u2321", "\u00F7", "\u2248", "\u00B0", "\u2219", "\u00B7", "\u221A", "\u207F", "\u00B2",
     "\u25A0", "\u00A0",
 };
+
+// The form that a value of the environment variable asks for; a null pointer,
+// for a variable that is not set, asks for nothing.
+RedirectForm parse_redirect_form(const char* setting) {
+  RedirectForm form;
+  if (setting == nullptr) return form;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    std::size_t comma = rest.find(',');
+    std::string_view word = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+    while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+    if (word == "utf8" || word == "utf-8") {
+      form.utf8 = true;
+    } else if (word == "lf") {
+      form.line_feed_only = true;
+    }
+  }
+  return form;
+}
+
+std::string_view redirected_line_end() { return g_redirect_form.line_feed_only ? "\n" : "\r\n"; }
+
+// The most bytes of redirected output that one byte of a text becomes: a line
+// end takes two, a glyph in UTF-8 up to three.
+std::size_t most_redirected_bytes() { return g_redirect_form.utf8 ? 3 : 2; }
+
+// Puts at out what one byte of a text becomes in redirected output, and
+// returns how many bytes that is.  The column advances by the byte of the
+// text: a glyph is one cell, however many bytes it takes.
+std::size_t put_redirected_byte(unsigned char c, char* out) {
+  const char raw = static_cast<char>(c);
+  std::string_view bytes(&raw, 1);
+  if (c == 13 || c == 10) {
+    bytes = redirected_line_end();
+    g_redirected_column = 0;
+  } else {
+    if (g_redirect_form.utf8 && c >= 0x80) bytes = kHighGlyphs[c - 0x80];
+    g_redirected_column = static_cast<std::uint8_t>(c == 9 ? (g_redirected_column / 8 + 1) * 8
+                                                           : g_redirected_column + 1);
+  }
+  std::memcpy(out, bytes.data(), bytes.size());
+  return bytes.size();
+}
 
 void screen_new_line(unsigned& column, std::string& out) {
   out += "\r\n";
@@ -116,6 +178,7 @@
   g_on_screen = platform::stdout_is_console();
   g_width = static_cast<unsigned>(platform::console_columns());
   g_terminal_wraps = !g_on_screen || platform::screen_columns() <= platform::console_columns();
+  g_redirect_form = parse_redirect_form(std::getenv(kRedirectVariable));
   g_screen_column = 0;
   g_redirected_column = 0;
 }
@@ -143,25 +206,16 @@
     platform::write_screen(std::string_view(in_place, size));
     return;
   }
-  // A line end takes two bytes for one.
+  // Room for the longest form that the text can take.
+  const std::size_t room = most_redirected_bytes() * text.size();
   std::string long_text;
   char* out = in_place;
-  if (2 * text.size() > sizeof in_place) {
-    long_text.resize(2 * text.size());
+  if (room > sizeof in_place) {
+    long_text.resize(room);
     out = long_text.data();
   }
   std::size_t size = 0;
-  for (unsigned char c : text) {
-    if (c == 13 || c == 10) {
-      out[size++] = '\r';
-      out[size++] = '\n';
-      g_redirected_column = 0;
-    } else {
-      out[size++] = static_cast<char>(c);
-      g_redirected_column = static_cast<std::uint8_t>(c == 9 ? (g_redirected_column / 8 + 1) * 8
-                                                             : g_redirected_column + 1);
-    }
-  }
+  for (unsigned char c : text) size += put_redirected_byte(c, out + size);
   platform::write_stdout(std::string_view(out, size));
 }
 
@@ -170,7 +224,7 @@
     platform::write_screen("\r\n");
     g_screen_column = 0;
   } else {
-    platform::write_stdout("\r\n");
+    platform::write_stdout(redirected_line_end());
     g_redirected_column = 0;
   }
 }
